The match object tests repeat themselves in ways that hide what they check. Two tests build the same floor with a weapon box by hand. One test finds the box with a loop, a flagged pointer and a separate cast, then waits for it with two hand-written frame loops. The retry test, the sound test and the teardown test spell out the same long access paths again and again. Please state these steps once, so that each test reads as its scenario. Cells, box kinds, frame limits and expected values must stay as they are, and no check may be lost.

The tests in question are sound, but their scenarios are buried under mechanics. The saved-match test is the clearest case. Its subject is a hero who carries a box away and a record that remembers it, yet about half of its body is spent on finding the box and stepping frames. Anyone who changes it has to work out first which lines are the scenario and which are plumbing.

The first duplication is the playground. The retry test and the saved-match test both start from `Floor()` and then call `Brick` with row 4 and an offset from `kBrickWeaponBoxFirst`. Only the column and the offset differ: column 0 with offset 1 in one test, column -4 with offset 2 in the other. I want those two values as the arguments of a helper, `FloorWithWeaponBox`, so that the row and the base constant are written once.

The helper returns a `Fixture` and does not start the match itself. A combined "start with a box" helper would be shorter still, but the retry test needs the fixture afterwards, because it compares `GetPlaygroundFileContent()` with `f.Xml()`. Returning the fixture serves both tests and leaves the game type visible in the `Start` call. The saved-match test has no further use for the fixture and can pass it straight to `Start`.

The second piece of plumbing is the box search. Today a `BulletBase*` is set to null, a loop over `GetBullets()` overwrites it for each projectile that passes `IsWeaponBoxBullet`, an assertion checks it, a `dynamic_cast` makes a second pointer, and another assertion checks that one. Afterwards two names, `box` and `weaponBox`, stand for the same object. A `WeaponBox()` accessor that returns the `BulletWeaponBox*` directly needs one name and one assertion.

That single assertion must not be weaker than the two it replaces. If no projectile is a box, the accessor returns null. If a projectile has a box type but another class, the cast returns null. The `ASSERT_NE` fails in both cases, as one of the two assertions does now. What goes is the distinction between the causes in the failure message, which I accept because the accessor is four lines long. I keep the `IsWeaponBoxBullet` test inside it, because a bare cast would skip over a mistyped projectile without a word.

There is one small difference in the search: the present loop ends with the last matching projectile, and the accessor returns the first. The playground of this test places a single box, so both pick the same object. The box type is still copied into `type` before the hero moves. That order matters, because the match probably deletes the box once it has been carried away, and the later checks need its type.

The third repetition is waiting. One loop runs at most 300 frames until `IsLanded()`, the other at most 600 frames while the bullet count still equals `recorded`. Both have the same shape with a different condition and limit, so a `FramesUntil` template that takes a callable and a limit covers them. The match run already offers `RunUntil` for set-up states and `FramesUntilSide` for turns, but neither accepts an arbitrary condition. I put the helper in the test class, because only this test needs it so far.

The boundary behaviour has to match exactly. For a box that lands during frame 40, the present loop sees `IsLanded()` true before a forty-first frame and stops, and the new helper does the same. For a box that never lands, both run 300 frames, and then the condition is read once more and the assertion fails. The helper returns that final reading, so the landing wait can be asserted in the same line.

For the second wait I leave the returned value unused and keep the `ASSERT_EQ` on `recorded + 1` that follows. If `recorded` is 0 and the box is carried away, the count becomes 1, the wait ends and the assertion holds. If the hero never takes the box, the wait gives up after 600 frames and the assertion reports 0 against 1. That message is more useful than a bare false, and the exact comparison also catches a box that is recorded twice.

The retry test calls `Match()` in almost every line. A local `match` reference makes the list of expectations easier to scan. It is safe there, because `RetryCurrentPlayground()` is called on that very object, and `mRun->Start()` only runs frames until the set-up state is playing; neither replaces the match that `mRun` owns. The reference has to be taken after the fixture's own `Start`, though, because that function creates a new run.

The sound test indexes `gSounds[kSound]` six times. Binding the entry to a reference once lets it speak of `sound.mDuration` and `sound.mPlayCounter`. It must be a reference and not a copy, because the test writes the counter into the table and expects the running match to advance it there. With the 13 frames that the comment gives, the counter reads 12 after `mDuration - 1` frames and -1 one frame later, under the present lines and under the new ones alike.

The teardown test asks the registry for its size through the full `PhysicalObjectManager::Instance()` chain twice. A small `RegisteredObjectCount()` beside `Bystander` gives that number a name, and the local `registered`, which serves only one comparison, is no longer needed. The count is still taken after `bystander` exists and before `mRun.reset()`, so the lower bound of 230 and the 1 left after the teardown mean what they mean today. I place this function next to the test that uses it and not in the fixture class, since the other tests have no interest in the registry.

I leave `Bystander` itself alone, because its empty overrides are required by the pure virtual functions of `PhysicalObject`. No new test is called for, as the existing expectations are what pins the behaviour. What a review should confirm is that every expected value, cell and frame limit appears again unchanged, and that the merged null check is the only place where two assertions become one.

@@ -26,6 +26,28 @@
   }
   RecordingMatch& Match() { return mRun->Match(); }
 
+  // The floor with a weapon box in row 4 of the column; kinds count from the first box brick.
+  static Fixture FloorWithWeaponBox(int col, int kind) {
+    Fixture f = Floor();
+    f.Brick(col, 4, kBrickWeaponBoxFirst + kind);
+    return f;
+  }
+
+  // The first weapon box among the match's projectiles; null when there is none, or when it is
+  // not of the weapon boxes' class.
+  BulletWeaponBox* WeaponBox() {
+    for (BulletBase* bullet : Match().GetBullets())
+      if (IsWeaponBoxBullet(bullet->GetBulletType())) return dynamic_cast<BulletWeaponBox*>(bullet);
+    return nullptr;
+  }
+
+  // Frames until the condition holds (or the limit); true when it does.
+  template <class Condition>
+  bool FramesUntil(Condition condition, int limit) {
+    for (int i = 0; i < limit && !condition(); ++i) mRun->Frame();
+    return condition();
+  }
+
   MatchData mData;
   std::unique_ptr<MatchRun> mRun;
 };
@@ -50,26 +72,29 @@
 }
 
 TEST_F(ObjectTest, ARetryRebuildsEverythingButTheMatchManagerWhichKeepsThePlayground) {
-  Fixture f = Floor();
-  f.Brick(0, 4, kBrickWeaponBoxFirst + 1);
+  const Fixture f = FloorWithWeaponBox(0, 1);
   Start(kGameArcade, f);
   mRun->Frames(200);
-  Match().GameViewZoomOut();
-  ASSERT_EQ(Match().GetBullets().size(), 2u);
-  GameManager* manager = Match().GetGameManager();
-  Match().RetryCurrentPlayground();
-  EXPECT_EQ(Match().GetGameManager(), manager);
-  EXPECT_EQ(Match().GetPlaygroundFileContent(), f.Xml());
-  EXPECT_EQ(Match().GetCurrentPlayerIndex(), -1);
-  EXPECT_TRUE(Match().GetBullets().empty());
-  EXPECT_FALSE(Match().GetPlayground().IsBuilt());
-  EXPECT_FLOAT_EQ(Match().GetZoomScale(), GameStatePrototype::kInitCameraZoomScale);
-  EXPECT_EQ(Match().GetPhysicsStepCount(), 0);
-  EXPECT_EQ(Match().GetButtons().size(), 15u);
+  RecordingMatch& match = Match();
+  match.GameViewZoomOut();
+  ASSERT_EQ(match.GetBullets().size(), 2u);
+  GameManager* manager = match.GetGameManager();
+  match.RetryCurrentPlayground();
+  EXPECT_EQ(match.GetGameManager(), manager);
+  EXPECT_EQ(match.GetPlaygroundFileContent(), f.Xml());
+  EXPECT_EQ(match.GetCurrentPlayerIndex(), -1);
+  EXPECT_TRUE(match.GetBullets().empty());
+  EXPECT_FALSE(match.GetPlayground().IsBuilt());
+  EXPECT_FLOAT_EQ(match.GetZoomScale(), GameStatePrototype::kInitCameraZoomScale);
+  EXPECT_EQ(match.GetPhysicsStepCount(), 0);
+  EXPECT_EQ(match.GetButtons().size(), 15u);
   ASSERT_TRUE(mRun->Start());
-  EXPECT_EQ(Match().GetCurrentPlayerIndex(), 0);
-  EXPECT_EQ(Match().GetBullets().size(), 2u);
+  EXPECT_EQ(match.GetCurrentPlayerIndex(), 0);
+  EXPECT_EQ(match.GetBullets().size(), 2u);
 }
+
+// The physical objects in the registry now, of a match or not.
+size_t RegisteredObjectCount() { return PhysicalObjectManager::Instance()->GetObjects().size(); }
 
 // Counts how often it is asked to forget another object.
 class Bystander : public PhysicalObject {
@@ -91,11 +116,10 @@
   f.Block(-10, 6, 21, 10, kBrickStonePower2);  // 231 bricks, 2 characters
   Start(kGame1PVs2P, f);
   Bystander bystander;
-  const size_t registered = PhysicalObjectManager::Instance()->GetObjects().size();
-  ASSERT_GT(registered, 230u);
+  ASSERT_GT(RegisteredObjectCount(), 230u);
   mRun.reset();
   EXPECT_EQ(bystander.mVisits, 0) << "no object outside the match is visited for each one that goes";
-  EXPECT_EQ(PhysicalObjectManager::Instance()->GetObjects().size(), 1u);
+  EXPECT_EQ(RegisteredObjectCount(), 1u);
   {
     Bystander other;  // outside a teardown each object that goes is forgotten by every other
   }
@@ -104,33 +128,26 @@
 
 TEST_F(ObjectTest, EveryRunningFrameCountsDownTheLockOfTheExclusiveSounds) {
   Start(kGame1PVs2P, Floor());
-  constexpr int kSound = 34;  // an exclusive entry of 13 frames
-  ASSERT_TRUE(gSounds[kSound].mExclusive);
-  gSounds[kSound].mPlayCounter = 0;
-  mRun->Frames(gSounds[kSound].mDuration - 1);
-  EXPECT_EQ(gSounds[kSound].mPlayCounter, gSounds[kSound].mDuration - 1);
+  auto& sound = gSounds[34];  // an exclusive entry of 13 frames
+  ASSERT_TRUE(sound.mExclusive);
+  sound.mPlayCounter = 0;
+  mRun->Frames(sound.mDuration - 1);
+  EXPECT_EQ(sound.mPlayCounter, sound.mDuration - 1);
   mRun->Frame();
-  EXPECT_EQ(gSounds[kSound].mPlayCounter, -1);
+  EXPECT_EQ(sound.mPlayCounter, -1);
 }
 
 TEST_F(ObjectTest, AWeaponBoxCarriedAwayIsRecordedForTheSavedMatch) {
-  Fixture f = Floor();
-  f.Brick(-4, 4, kBrickWeaponBoxFirst + 2);
-  Start(kGameArcade, f);
+  Start(kGameArcade, FloorWithWeaponBox(-4, 2));
   GameSave* save = GameSave::Instance();
   const size_t recorded = save->GetBulletCount();
-  BulletBase* box = nullptr;
-  for (BulletBase* bullet : Match().GetBullets())
-    if (IsWeaponBoxBullet(bullet->GetBulletType())) box = bullet;
+  BulletWeaponBox* box = WeaponBox();
   ASSERT_NE(box, nullptr);
   const BulletType type = box->GetBulletType();
-  auto* weaponBox = dynamic_cast<BulletWeaponBox*>(box);
-  ASSERT_NE(weaponBox, nullptr);
-  for (int i = 0; i < 300 && !weaponBox->IsLanded(); ++i) mRun->Frame();
-  ASSERT_TRUE(weaponBox->IsLanded());
+  ASSERT_TRUE(FramesUntil([&] { return box->IsLanded(); }, 300));
   // The hero walks up to the box on its table, takes it and carries it until it is used up.
   Match().WalkRight();
-  for (int i = 0; i < 600 && save->GetBulletCount() == recorded; ++i) mRun->Frame();
+  FramesUntil([&] { return save->GetBulletCount() != recorded; }, 600);
   ASSERT_EQ(save->GetBulletCount(), recorded + 1);
   BulletData gone;
   ASSERT_TRUE(save->GetBulletInfo(recorded, gone));
